The tests of the list converters leave shared rules half covered. The five converters are compared on the same texts only with keyword skipping turned off, and the check at the 120-character limit goes through String_to_variables alone, so a slip in another converter could pass. Please hold all five converters to the same keyword and limit rules, with a few more mixed texts. Also cover repeated prompting and unused answers in Require_parameters, a second '+' between item sets, refused pair answers, and what each TES option letter brings when it stands alone.

The table test over Row compares the five converters on each text, but its loop passes false as the last argument in all five calls. The comment there says that tests which pass true drop the first word, and the keyword test around long_line makes that check through String_to_variables. A table that is meant to show where the converters differ therefore says nothing about the keyword, which is what a real command line starts with.

The header promises that all five read the first 120 characters and that skip_first_word starts them behind the keyword. The limit check on long_line again calls String_to_variables only. Probably the five share one reading step, but a test should not rest on that guess. If one converter lost the limit or kept the keyword, neither place would notice.

I want one list of the converters that both tests can walk. Converter holds a name, a function pointer and a pointer to the member of Row with the expected value. All five functions have the same signature, so a plain function pointer is enough. Row keeps its five fields in the same order, which means the existing rows stay valid as they are written.

The alternative is to write five more calls with true under the five with false, and then five more for each limit case. That repeats the same line many times, and it is easy to leave one converter out. With The_converters, a new shared rule takes one statement, and SCOPED_TRACE puts the name of the failing converter in the message. All the present comparisons with false remain.

The keyword "TAB" suits the labels "Ab7" well, because A and B are both found among them. Take the row "12A" and Generators_to_variables. Today the loop checks only the bare text, which gives ok and {1}. The new loop also converts "TAB 12A" with true and expects the same value. A converter that failed to drop the keyword would report the unknown T and the list {1, 2, 1}, so the mistake could not hide.

The same loop compares Behind_keyword with the row's text. The header says that it returns what stands behind the first blank at or after the keyword, and every line built here has exactly one blank after "TAB". I do not pin how it treats leading blanks, because the header's wording leaves me less sure there. For "TAB" alone the result is empty, and I check that beside the limit.

Three more texts join the table. "7A7" puts a digit run on both sides of a letter: the number-reading converters give {7, 1, 7}, Generators_to_variables gives {1}, and Labels_to_variables gives {3, 1, 3}. "B#7*" mixes all the special cases, so the score appears as 255, as 5, or as a failure that still keeps the other numbers. "2-1" shows that a minus separates two numbers and is not a sign.

At the limit, 119 blanks put the next character in position 120 without any keyword. With "AB" behind them only A counts. With "Ax" the result is still ok, because x in position 121 is never read. With "xA" the result is not ok and the list is empty. That last pair matters, since a present check on the list alone would not tell whether an unknown letter beyond the limit spoils the ok flag.

For Two_item_sets the present checks split on a single '+'. The header speaks of the first '+', so "EQU 2 + A + C" must give 0,1,0 and 1,0,1. Splitting at the last '+' would put A into the first set instead. I also want "EQU A +" and "EQU +" refused, because a side that converts to nothing has no known item. I leave out texts without blanks around the '+', as I would have to guess how the second part is handed to the conversion.

Each row of the Require_parameters test can hold just one answer. That leaves out the case where the answer is itself a single letter, although the header says that the function looks again after each answer. It also means that an empty answer cannot be told apart from the end of the stream. A vector of answers per row solves both, together with a count of the answers that remain afterwards.

With "SEP A" and the answers "C" and "D E", the first answer makes the line "SEP C", which still holds one letter, so the function asks again and ends at "SEP D E" with no answer left. With the answers "" and "CD" it must stop at the empty one, leave "SEP A" and keep "CD" unused. The old field could express neither case. Counting with Next_line until it returns nothing is safe, because the stream reads only its innermost source, and the source is still popped at the end of each iteration.

The rows for the wildcards gain "SEP ?", which the header puts beside "+" as linked, and "SEP A -", where the minus is not alone and so is no wildcard. I avoid "?" as a typed answer, because a prompt might treat it specially and that would need checking first. The existing rows keep their expectations and only receive the count of unused answers.

The prompts that convert answers get a short test of their own for what they refuse. Ask_pairs must return nothing for "AB CC" and for "CC AB", since one equal pair spoils the whole answer wherever it stands. Ask_variables must report "A x" as not ok, and a typed "B" must win over the default "CA" in Ask_pure_items. In the existing number check, slots 0 and 2 join slot 1, so "take 3 of 12" is fixed as 3, 12 and then zero.

For the option letters, a line that combines many letters proves only their union, so two letters with exchanged flags would pass there. One row per letter fixes the mapping itself, both with a fitted table and without one, where 'F' alone must bring no flags. Comparing the tested letters with Test_letters means that a letter added later needs a row as well. Valid_test_parameters should also accept a bare "TES", since the header calls a line without parameters valid. The program itself does not change, and each expectation follows from a documented rule or from a value that the tests already fix.

@@ -58,6 +58,20 @@
     // One expected VariableList per converter, in the order the loop calls them: the ok flag, then
     // the numbers.
     VariableList select, generators, pairs, with_score, labels;
+};
+
+// The five converters by name, each with the field of Row that holds what it must give.
+struct Converter {
+    const char* name;
+    VariableList (*convert)(std::string_view text, std::string_view labels, bool skip_first_word);
+    VariableList Row::*expected;
+};
+const Converter The_converters[] = {
+    {"Select_list_to_variables", Select_list_to_variables, &Row::select},
+    {"Generators_to_variables", Generators_to_variables, &Row::generators},
+    {"String_to_variables", String_to_variables, &Row::pairs},
+    {"String_to_variables_with_score", String_to_variables_with_score, &Row::with_score},
+    {"Labels_to_variables", Labels_to_variables, &Row::labels},
 };
 
 TEST(Converters, DifferInDigitsAndInTheScoreAlone) {
@@ -80,6 +94,20 @@
         {"A*", {true, {1, 4}}, {true, {1, 4}}, {true, {1, 4}}, {true, {1, 4}}, {true, {1, 4}}},
         {"#A", {true, {255, 1}}, {true, {255, 1}}, {false, {1}}, {true, {5, 1}}, {false, {1}}},
         {"A-b+?", {true, {1, 2}}, {true, {1, 2}}, {true, {1, 2}}, {true, {1, 2}}, {true, {1, 2}}},
+        // A letter or a sign ends a run of digits, and the minus is no sign of a number.
+        {"7A7",
+         {true, {7, 1, 7}},
+         {true, {1}},
+         {true, {7, 1, 7}},
+         {true, {7, 1, 7}},
+         {true, {3, 1, 3}}},
+        {"B#7*",
+         {true, {2, 255, 7, 4}},
+         {true, {2, 255, 4}},
+         {false, {2, 7, 4}},
+         {true, {2, 5, 7, 4}},
+         {false, {2, 3, 4}}},
+        {"2-1", {true, {2, 1}}, {}, {true, {2, 1}}, {true, {2, 1}}, {false, {}}},
         {"xA\tb",
          {false, {1, 2}},
          {false, {1, 2}},
@@ -89,13 +117,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // With false as the last argument no keyword is skipped. The tests that pass true drop the
-        // first word of the line.
-        EXPECT_EQ(Select_list_to_variables(row.text, labels, false), row.select);
-        EXPECT_EQ(Generators_to_variables(row.text, labels, false), row.generators);
-        EXPECT_EQ(String_to_variables(row.text, labels, false), row.pairs);
-        EXPECT_EQ(String_to_variables_with_score(row.text, labels, false), row.with_score);
-        EXPECT_EQ(Labels_to_variables(row.text, labels, false), row.labels);
+        // With false as the last argument no keyword is skipped. With true the first word is
+        // dropped, though 'A' and 'B' in it are labels, and the rest gives the same list.
+        const std::string line = "TAB " + row.text;
+        EXPECT_EQ(Behind_keyword(line), row.text);
+        for (const Converter& converter : The_converters) {
+            SCOPED_TRACE(converter.name);
+            const VariableList& expected = row.*converter.expected;
+            EXPECT_EQ(converter.convert(row.text, labels, false), expected);
+            EXPECT_EQ(converter.convert(line, labels, true), expected);
+        }
     }
 }
 
@@ -118,6 +149,19 @@
     EXPECT_EQ(String_to_variables("$TAB a", "ab", true).list, (List{1}));
     const std::string long_line = "TAB " + std::string(115, ' ') + "AB";
     EXPECT_EQ(String_to_variables(long_line, "AB", true).list, (List{1}));
+    // The same limit holds for every converter, with a keyword and without one. An unknown letter
+    // beyond it does not count against the list.
+    const std::string blanks(119, ' ');
+    const VariableList only_a = {true, {1}};
+    for (const Converter& converter : The_converters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_EQ(converter.convert(long_line, "AB", true), only_a);
+        EXPECT_EQ(converter.convert(blanks + "AB", "AB", false), only_a);
+        EXPECT_EQ(converter.convert(blanks + "Ax", "AB", false), only_a);
+        EXPECT_EQ(converter.convert(blanks + "xA", "AB", false), (VariableList{false, {}}));
+        EXPECT_EQ(converter.convert("TAB", "TAB", true), VariableList{});
+    }
+    EXPECT_EQ(Behind_keyword("TAB"), "");
     // A label that is no "#" is not found by the score's sign in another case.
     EXPECT_FALSE(String_to_variables("#", "#", false).ok);
 }
@@ -141,13 +185,21 @@
     EXPECT_TRUE(sets.ok);
     EXPECT_EQ(sets.items1, (List{1, 0, 1}));
     EXPECT_EQ(sets.items2, (List{0, 1, 0}));
+    // Only the first '+' splits. A later one is a tolerated sign within the second set.
+    const TwoItemSets rest = Two_item_sets("EQU 2 + A + C", items);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.items1, (List{0, 1, 0}));
+    EXPECT_EQ(rest.items2, (List{1, 0, 1}));
+    EXPECT_FALSE(Two_item_sets("EQU A +", items).ok);
+    EXPECT_FALSE(Two_item_sets("EQU +", items).ok);
     EXPECT_FALSE(Two_item_sets("EQU A + x", items).ok);
     EXPECT_FALSE(Two_item_sets("EQU + A", items).ok);
 }
 
 TEST_F(Prompts, RequireParametersAskWhereOneLetterStandsAlone) {
     struct {
-        const char *line, *answer;
+        const char* line;
+        std::vector<std::string> answers;
         bool ok;
         Wildcard wildcard;
         // A single letter alone, or no parameter at all, prompts for an answer, which then
@@ -155,24 +207,36 @@
         // are taken without asking. An empty or blank answer makes the result not ok and leaves
         // the line as it was.
         const char* left;
+        // How many of the answers nobody asked for. An answer of one letter is asked about again,
+        // while an empty one ends the questions even if more answers follow.
+        int unused;
     } const rows[] = {
-        {"SEP AB", "CD", true, Wildcard::none, "SEP AB"},
-        {"SEP *", "CD", true, Wildcard::all, "SEP *"},
-        {"SEP +", "CD", true, Wildcard::linked, "SEP +"},
-        {"SEP -", "CD", true, Wildcard::absent, "SEP -"},
-        {"SEP A", "CD", true, Wildcard::none, "SEP CD"},
-        {"SEP", "-", true, Wildcard::absent, "SEP -"},
-        {"SEP A", "", false, Wildcard::none, "SEP A"},
-        {"SEP A", "   ", false, Wildcard::none, "SEP A"},
+        {"SEP AB", {"CD"}, true, Wildcard::none, "SEP AB", 1},
+        {"SEP A -", {"CD"}, true, Wildcard::none, "SEP A -", 1},
+        {"SEP *", {"CD"}, true, Wildcard::all, "SEP *", 1},
+        {"SEP +", {"CD"}, true, Wildcard::linked, "SEP +", 1},
+        {"SEP ?", {"CD"}, true, Wildcard::linked, "SEP ?", 1},
+        {"SEP -", {"CD"}, true, Wildcard::absent, "SEP -", 1},
+        {"SEP A", {"CD"}, true, Wildcard::none, "SEP CD", 0},
+        {"SEP A", {"C", "D E"}, true, Wildcard::none, "SEP D E", 0},
+        {"SEP A", {"*"}, true, Wildcard::all, "SEP *", 0},
+        {"SEP", {"-"}, true, Wildcard::absent, "SEP -", 0},
+        {"SEP A", {""}, false, Wildcard::none, "SEP A", 0},
+        {"SEP A", {"   "}, false, Wildcard::none, "SEP A", 0},
+        {"SEP A", {"C", ""}, false, Wildcard::none, "SEP C", 0},
+        {"SEP A", {"", "CD"}, false, Wildcard::none, "SEP A", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         Read_command_line(row.line);
-        Push_lines({row.answer});
+        Push_lines(row.answers);
         const RequiredParameters required = Require_parameters();
         EXPECT_EQ(required.ok, row.ok);
         EXPECT_EQ(required.wildcard, row.wildcard);
         EXPECT_EQ(The_line.CommandLine, row.left);
+        int unused = 0;
+        while (Next_line()) ++unused;
+        EXPECT_EQ(unused, row.unused);
         Pop_line_source();
     }
 }
@@ -189,12 +253,29 @@
     EXPECT_TRUE(Ask_pairs("c", "p", "ABC").empty());
     const AskedNumbers numbers = Ask_numbers("c", "p");
     EXPECT_EQ(numbers.count, 2);
+    EXPECT_EQ(numbers.numbers[0], 3);
     EXPECT_EQ(numbers.numbers[1], 12);
+    EXPECT_EQ(numbers.numbers[2], 0);
     EXPECT_EQ(numbers.numbers[85], 0);
     EXPECT_EQ(Ask_integer("c", "p"), -999);
     // At the end of the answers the items without dependence are the default.
     EXPECT_EQ(Ask_pure_items("c", "p", "ABC", "CA").list, (List{3, 1}));
     EXPECT_TRUE(Ask_pure_items("c", "p", "ABC", "").list.empty());
+    Pop_line_source();
+}
+
+TEST_F(Prompts, RefuseBadAnswersAndPreferATypedOneToTheDefault) {
+    // One pair of equal numbers spoils the whole answer, wherever it stands. An answer without a
+    // number counts none, and of several numbers Ask_integer takes the first.
+    Push_lines({"A x", "AB CC", "CC AB", "none", "7 of 12", "B"});
+    EXPECT_FALSE(Ask_variables("c", "p", "ABC").ok);
+    EXPECT_TRUE(Ask_pairs("c", "p", "ABC").empty());
+    EXPECT_TRUE(Ask_pairs("c", "p", "ABC").empty());
+    const AskedNumbers none = Ask_numbers("c", "p");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.numbers[0], 0);
+    EXPECT_EQ(Ask_integer("c", "p"), 7);
+    EXPECT_EQ(Ask_pure_items("c", "p", "ABC", "CA").list, (List{2}));
     Pop_line_source();
 }
 
@@ -225,6 +306,45 @@
     EXPECT_TRUE(Valid_test_parameters(line));
     Parse_command("TES OA", line);
     EXPECT_FALSE(Valid_test_parameters(line));
+    Parse_command("TES", line);
+    EXPECT_TRUE(Valid_test_parameters(line));
+}
+
+// A letter alone brings its own flags and no others, which a line of many letters cannot show. The
+// rows stand in the order of Test_letters, and a letter added there needs a row here.
+TEST(TestOptions, EachLetterAloneBringsItsOwnFlags) {
+    const struct {
+        char letter;
+        TestOptions options;  // with a fitted table at hand; without one only 'F' differs
+    } rows[] = {
+        {'O', {.PrintTable = true}},
+        {'T', {.PrintTable = true, .RowPercentages = true}},
+        {'R', {.PrintTable = true, .RowPercentages = true}},
+        {'C', {.PrintTable = true, .ColumnPercentages = true}},
+        {'J', {.PrintTable = true, .JointProbabilities = true}},
+        {'E', {.PrintTable = true, .ExpectedCounts = true}},
+        {'Z', {.PrintTable = true, .RowPercentages = true, .NoObservedCounts = true}},
+        {'M', {.PrintMarginals = true}},
+        {'F', {.PrintTable = true, .FittedCounts = true}},
+        {'L', {.LocalGammas = true}},
+        {'D', {.Homogeneity = true}},
+        {'G', {.PseudoGamma = true}},
+        {'K', {.CollapseAnalysis = true}},
+        {'Q', {.PowerSeries = true}},
+        {'P', {.PartialOutput = true}},
+    };
+    std::string known, tested;
+    for (const TestLetter& option : Test_letters) known += option.letter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letter);
+        tested += row.letter;
+        ParsedLine line;
+        Parse_command(std::string("TES ") + row.letter, line);
+        EXPECT_TRUE(Valid_test_parameters(line));
+        EXPECT_EQ(Test_parameters(line, true), row.options);
+        EXPECT_EQ(Test_parameters(line, false), row.letter == 'F' ? TestOptions{} : row.options);
+    }
+    EXPECT_EQ(tested, known);
 }
 
 }  // namespace
